A message on the message screen stays up for 3.5 seconds once it is typed out, however long its text is. That is too short to finish a long hint. Messages of more than 140 characters should stay up longer in proportion to their length, to at most 7 seconds, in every language. Shorter ones keep 3.5 seconds. For long messages, IsShowing therefore stays true longer, and closing comes later.

Show sets closeTimer to kShowTime for whatever text it is given, and FixedUpdate leaves that timer alone while the typewriter is busy. A long message is therefore not cut off during typing, but afterwards it gets the same 3.5 seconds as a message of three words. The length of the text plays no part in the reading time, although Show has the text in hand when it starts the timer.

I want the reading time to follow the length, with kShowTime as its lower bound. At 0.025 seconds per character, 140 characters come to 3.5 seconds, so the time starts to grow at that length without a jump. The upper bound of 7 seconds is reached at 280 characters. I need one because the HUD's running group can be hidden while a message shows, and a very long text should not keep it away indefinitely. Raising kShowTime itself would be simpler, but it would also hold up every short message. Letting the timer run during typing would take reading time away from exactly the texts that need more of it.

With 200 plain ASCII characters, closeTimer starts at 3.5 today and will start at 5.0. With 40 characters the product is only 1.0, so the clamp returns kShowTime and the result is still 3.5. With 400 characters the product is 10, and the clamp returns 7. The message text is a std::string and probably holds UTF-8, so its size in bytes would overstate the length of accented or Cyrillic text. Counting only the bytes that are not continuation bytes solves this: 100 two-byte letters count as 100 rather than 200 and keep 3.5 seconds. An empty text counts as zero and also gets kShowTime.

Only the initial value of the timer changes. The countdown in FixedUpdate works with any positive value, and closing is still reset in Show, so a long message shown during the hide phase of another one gets its own longer time. The comment in FixedUpdate that promises long messages the full 3.5 seconds would become wrong, so it has to speak of the full reading time instead. Any description elsewhere that treats kShowTime as the fixed duration should now call it the minimum; that still has to be checked. OneTimeHint asks IsShowing about the page on screen, so the page after a long one probably comes correspondingly later, which is what a reader needs.

A test should pin down closeTimer directly after Show for texts on both sides of 140 characters, for one beyond 280, and for a multi-byte text whose byte count exceeds 140 while its character count does not. It should compare the grown values with a small tolerance, because they come from a float multiplication. Another useful case steps a 200-character message past 3.5 seconds after typing has ended and expects closing to be still false, then past 5 seconds and expects it to be true.

@@ -5,6 +5,8 @@
  * state, after which Close removes the panel.
  */
 #include "ui/hud/message_screen.h"
+
+#include <algorithm>
 
 #include "flow/device_settings.h"
 #include "flow/screens/game_flow_manager.h"
@@ -20,6 +22,26 @@
 #include "ui/ui_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The reading time per character. 140 characters come to kShowTime, so the time grows from there without
+// a jump.
+constexpr float kReadTimePerCharacter = 0.025f;
+// The longest reading time, reached at 280 characters: a message may keep the running controls hidden.
+constexpr float kMaxShowTime = 7.0f;
+
+// Seconds a fully typed text stays before it hides: kShowTime, or more for a long text.
+float ReadingTime(const std::string& text) {
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<float>(characters) * kReadTimePerCharacter, MessageScreen::kShowTime,
+                    kMaxShowTime);
+}
+
+}  // namespace
 
 void MessageScreen::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -61,7 +83,7 @@
   if (messageText) messageText->setText(message.text);
   // Pages 0 and 1 get the delay of 1 second, page 2 and later 0.35.
   if (typewriter) typewriter->SetText(message.text, message.page <= 1 ? kFirstPageDelay : kLaterPageDelay);
-  closeTimer = kShowTime;
+  closeTimer = ReadingTime(message.text);
   // Without this a message shown during the hide phase of the one before would close without its
   // own reading time.
   closing = false;
@@ -72,7 +94,7 @@
 bool MessageScreen::IsShowing() const { return closeTimer > 0.0f || (typewriter && !typewriter->IsIdle()); }
 
 void MessageScreen::FixedUpdate() {
-  // The timer stands still while text is being typed, so long messages get the full 3.5 seconds
+  // The timer stands still while text is being typed, so long messages get their full reading time
   // too.
   if (!(closeTimer > 0.0f) || (typewriter && !typewriter->IsIdle())) return;
   closeTimer -= Time::fixedDeltaTime();
